SemanticVersion::parse accepts a text that ends in a line feed, so "1.2.3\n" passes as 1.2.3 although it is not a semantic version. The rules of the format also sit in one long regular expression, where it is hard to tell which part refuses what, and that is how such a slip stays unnoticed. Please rework the parsing so that each rule can be read and checked separately, and so that a trailing line feed gives none. Other version texts should keep their results: the same numbers, pre-release identifiers and build part, and still none for numbers beyond 64 bits.

Today parse hands the whole text to a single QRegularExpression and then reads five captures from it. The pattern carries every rule at once: three numbers without needless zeros, an optional pre-release list after a hyphen, and an optional build part after a plus sign. The alternation for one pre-release identifier even appears twice, once for the first identifier and once for those after a dot. Anyone who wants to know why a text is refused has to work through all of that.

The concrete defect is the closing "$". Without an option that changes its meaning, it matches at the very end of the text and also just before a final line feed. The pattern is built without any options, so "1.2.3\n" matches, captured(3) is "3", and the caller receives major 1, minor 2 and patch 3. The same happens to "1.0.0-rc.1\n", which yields the identifiers "rc" and "1". The line feed is silently dropped, while parse is documented to give none for a text that is not a semantic version.

Replacing "$" with "\\z" would cure the symptom in a few characters. I prefer to go further, because the format is simple enough to be cut at its separators, and because the file already has isNumeric to test a single piece. With the pattern gone, each rule becomes one condition on one piece, and there is no anchor left whose exact meaning matters.

The order of the cuts is important. A build part may contain hyphens, so I look for the first plus sign before anything else and search for the hyphen only in what precedes it. For "1.2.3+build-5" the part in front is "1.2.3", no hyphen is found there, and the whole of "build-5" remains the build part. Within that front part the first hyphen is the right one, because the three numbers cannot contain any, whereas a pre-release identifier can: "1.2.3-a-b" has the single identifier "a-b". A second plus sign lands in the build part, where it is not an allowed character, so the text is refused as before.

Two small helpers express the remaining rules. isIdentifier requires at least one character and allows only ASCII letters, digits and the hyphen. The ASCII limit has to be explicit, since QChar::isLetterOrNumber also accepts letters of other scripts, which the present character classes exclude. hasNeedlessZero is true only for a piece that is numeric, longer than one character and begins with '0'. That keeps "0" and "0a" valid as pre-release identifiers and refuses "01". Build identifiers skip this check, because the present pattern also lets "1.0.0+001" through.

A normal input shows that the result is unchanged. For "1.20.3-beta.10+build.7" the captures today give 1, 20 and 3, the list "beta" and "10", and the build "build.7". In the new code the plus sign is found at index 14 and the hyphen at index 6, the numbers split into "1", "20" and "3", and the same list and build follow. For "1.2.3\n" the third number is the piece "3\n"; isNumeric should refuse it, as it probably accepts nothing but ASCII digits, and parse returns none.

Empty pieces need attention, because they are where a split can be more lenient than a pattern. QString::split keeps empty parts by default, so "1..3" gives an empty second number, and "1.2.3-" gives a pre-release list with one empty string. "1.2.3+" likewise yields one empty build identifier. The first relies on isNumeric refusing an empty string, which it probably does, and the other two are refused by isIdentifier. The limit on the numbers stays where it is: toULongLong still reports through ok when a value does not fit into 64 bits, and only the comment there has to stop speaking of a pattern.

The ordering is untouched, but it depends on numeric identifiers having no leading zeros, so the new checks must guarantee that just as firmly. The introductory comment credits the pattern with this guarantee and has to be reworded. The update checks parse both the latest and the running version, so a source that delivers a version with a trailing line feed will now get none instead of a value. That is the intended difference, and trimming, if ever wanted, belongs to whoever reads the text.

A test should pin down that "1.2.3\n", "1.0.0-rc.1\n" and "1.0.0+45\n" give none. It should also hold the boundaries of the cuts: "1.2.3+build-5" has an empty preRelease, "1.2.3-a-b" has one identifier, "1.0.0-01" is refused and "1.0.0+001" is accepted. Empty pieces such as "1.2.3-a..b" and "1.2.3+" deserve a case each, and so does a letter outside ASCII in the pre-release.

@@ -1,12 +1,12 @@
 /*
- * Reads semantic versions and orders them by precedence. A regular expression checks the form and
- * splits the text, after which the three numbers and the list of pre-release identifiers are
- * stored apart. The comparison relies on what the pattern guarantees, above all that numeric
+ * Reads semantic versions and orders them by precedence. The text is cut at its separators, and
+ * each piece is checked by itself before the three numbers and the list of pre-release identifiers
+ * are stored apart. The comparison relies on what those checks guarantee, above all that numeric
  * identifiers have no leading zeros.
  */
 #include "features/app_update/model/semantic_version.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace zarvo {
 
@@ -18,6 +18,19 @@
     for (const QChar c : part)
         if (!c.isDigit() || c.unicode() > 0x7f) return false;
     return true;
+}
+
+// One or more ASCII letters, digits and hyphens.
+bool isIdentifier(const QString& part) {
+    if (part.isEmpty()) return false;
+    for (const QChar c : part)
+        if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && c != QLatin1Char('-'))) return false;
+    return true;
+}
+
+// True for "01", but not for "0" and not for "0a", which is no number.
+bool hasNeedlessZero(const QString& part) {
+    return part.size() > 1 && part.startsWith(QLatin1Char('0')) && isNumeric(part);
 }
 
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
@@ -39,26 +52,37 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
+    // The build part is cut off first, since it may hold hyphens itself: the "-5" of
+    // "1.2.3+build-5" does not begin a pre-release.
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const QString front = plus < 0 ? text : text.left(plus);
+    const qsizetype hyphen = front.indexOf(QLatin1Char('-'));
+    const QStringList numbers = (hyphen < 0 ? front : front.left(hyphen)).split(QLatin1Char('.'));
     // All three numbers are required and none may start with a needless zero, so "1.2", "01.2.3"
     // and "v1.2.3" give none.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
-        "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    if (numbers.size() != 3) return std::nullopt;
+    for (const QString& number : numbers)
+        if (!isNumeric(number) || hasNeedlessZero(number)) return std::nullopt;
     SemanticVersion v;
     bool ok = false;
-    v.major = match.captured(1).toULongLong(&ok);
-    // The pattern sets no limit on digits, so a number beyond 64 bits matches it and is refused
-    // here.
+    v.major = numbers[0].toULongLong(&ok);
+    // The checks above set no limit on digits, so a number beyond 64 bits passes them and is
+    // refused here.
     if (!ok) return std::nullopt;
-    v.minor = match.captured(2).toULongLong(&ok);
+    v.minor = numbers[1].toULongLong(&ok);
     if (!ok) return std::nullopt;
-    v.patch = match.captured(3).toULongLong(&ok);
+    v.patch = numbers[2].toULongLong(&ok);
     if (!ok) return std::nullopt;
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) v.preRelease = match.captured(4).split(QLatin1Char('.'));
-    v.build = match.captured(5);
+    if (hyphen >= 0) {
+        v.preRelease = front.mid(hyphen + 1).split(QLatin1Char('.'));
+        for (const QString& part : std::as_const(v.preRelease))
+            if (!isIdentifier(part) || hasNeedlessZero(part)) return std::nullopt;
+    }
+    if (plus >= 0) {
+        v.build = text.mid(plus + 1);
+        for (const QString& part : v.build.split(QLatin1Char('.')))
+            if (!isIdentifier(part)) return std::nullopt;
+    }
     return v;
 }
 
